The tune tests promise more than they check. The test that calls each note a triangle would also accept a sine of the same pitch and loudness. The helper that reduces a tune to its left channel says it compares it with the right one, but it doesn't. The long tune is measured only by its note count, and later tunes sent to the sound device are checked only for their waiting time.

Please make the tests confirm the wave shape, pitch, silence and equal channels of each note, alone and inside longer tunes, and confirm the samples of the later tunes played. Keep every existing check.

I start from the name of the first test, which says that each note is a triangle cut at its last upward crossing and followed by silence. The present checks cover the cut, the start, the pitch, the highest absolute sample and the silence. None of them looks at the path between two zero crossings, so the word triangle in the name is not tested.

A sine shows the gap well. Take the letter c at 1046.5 Hz with an amplitude of 16383.5. A sine of that pitch starts at 0 and rises, crosses zero where the triangle does, ends below zero on the way up at the same cut, and peaks inside the accepted range. Every check in that loop would pass for it, although the tune would sound clearly different.

The second gap is in `mono`. Its comment says that the left channel is returned after checking that it matches the right, but the loop only pushes `t.samples[i]` and never reads `t.samples[i + 1]`. A caller who trusts the comment believes that both channels are covered. I would rather make the comment true than weaken it, because every test that measures a channel then gets the comparison for free.

For the shape I want a property that does not depend on the exact phase. Comparing each sample with an ideal triangle at `i * hz / 44100` looks direct, but the `hz` values in the table carry one decimal. Over the hundreds of periods in a note, a small rounding of the pitch adds up to a visible phase error. The check would then need a wide tolerance and would lose most of its value.

The slope has no such problem. A triangle moves by the same amount between any two neighbouring samples, except for the pair that contains a crest or a trough. That amount is four amplitudes per period, so it is `4 * 16383.5 * hz / 44100`. The error in the pitch only changes the slope by the same tiny ratio and does not accumulate along the note.

For c the full step is about 1555.1. I allow a thousandth of the step, which is the tolerance the pitch check already uses, plus 2 for turning two values into integers. That gives a slack of about 3.6. The sine from above moves by about 2434 between its first two samples, far more than the 1558.7 allowed, so `expect_note` counts it in `too_steep` and the test fails. A real triangle of that pitch stays within the limit.

An upper limit alone would accept a flat or slow wave, so steps shorter than the full one have to be counted too. Each period has one crest and one trough, and each of them lies between two samples or on one, so a period can have at most two short steps. The number of periods is the number of upward crossings inside the note plus one, because the last period is cut before its own crossing is sampled. A clipped triangle with flat tops would exceed `2 * periods` at once.

The present peak check takes absolute values, so a wave that reached full height on one side only would satisfy it. The new helper therefore tracks the highest and the lowest sample separately and requires each to come within one step of the amplitude. For c that means at least 14828 above zero and at most -14828 below it. The nearest sample to a turn is never more than half a step away from it, so the bound leaves enough room.

This knowledge is useful in more than one test, so the table of seven notes moves out of the first test to namespace scope, with its values untouched. `note_case` finds the entry of a letter, `expect_note` checks one note from a given frame on, and `expect_notes` walks a whole tune letter by letter. `expect_notes` first compares the frame count with the sum of the table's lengths, so a tune of the wrong size is reported before any sample is read at a shifted position.

In the first test I only add the call to `expect_note` and leave all its direct checks in place. They overlap a little with the helper, for example on the silence, but they give more precise messages for a single note. The task also asks that no check is lost, and keeping them is the simplest way to guarantee it.

The longer tunes gain the most. For "ffdca" the lengths in the table are 19290 twice, 19260, 19259 and 19269, each followed by 2756 silent frames, and they add up to the 110148 frames that the test already expects. With `expect_notes` the same tune is also measured against the table in each position. The 19-note tune gets the same treatment, which matters because its upper-case and blank-filled variants are only compared with it: if the plain tune were wrong, the variants could be wrong in the same way.

One question remains that a few fixed tunes cannot settle, namely whether a note depends on the one before it. If phase or rounding carried over from one note to the next, only some neighbours would reveal it. There are only 49 ordered pairs of the seven letters, so I test them all, including a note followed by itself. That is roughly two million frames, which is why `expect_note` counts the bad samples in plain integers and makes one assertion per count instead of one per sample.

On the playback side, the wait of the second tune is already pinned, at 8775 ms, but what reaches the device for it is not. `HeadlessBackend` records every queued sound in `sounds`, so I compare the second entry with the samples of its own tune. In the test with overlapping tunes I check that three sounds arrive in the order played, because that is the case where a tune is queued while another still sounds. The waits themselves stay as they are.

The file also uses `std::max` and `std::abs`, and the helpers add `std::min` and `std::to_string`. I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. Only the tests change, so the game itself behaves as before. What still needs care is the tolerance: if the samples are rounded in an unusual way, the slack of 2 is the number to look at first, although it should probably hold for either rounding or truncation.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -19,7 +22,13 @@
 // The left channel of a tune (after checking that it matches the right).
 std::vector<int> mono(const Tune& t) {
   std::vector<int> out;
-  for (std::size_t i = 0; i + 1 < t.samples.size(); i += 2) out.push_back(t.samples[i]);
+  int unequal = 0;
+  for (std::size_t i = 0; i + 1 < t.samples.size(); i += 2) {
+    out.push_back(t.samples[i]);
+    if (t.samples[i] != t.samples[i + 1]) ++unequal;
+  }
+  EXPECT_EQ(t.samples.size() % 2, 0u);
+  EXPECT_EQ(unequal, 0) << "frames whose channels differ";
   return out;
 }
 
@@ -37,12 +46,74 @@
   int sounding;  // samples left after the cut
 };
 
+constexpr NoteCase kNotes[] = {
+    {'c', 1046.5, 19259}, {'d', 1174.7, 19260}, {'e', 1318.5, 19266}, {'f', 1396.9, 19290},
+    {'g', 1568.0, 19266}, {'a', 1760.0, 19269}, {'b', 1975.5, 19288},
+};
+
+const NoteCase& note_case(char letter) {
+  for (const NoteCase& c : kNotes)
+    if (c.letter == letter) return c;
+  ADD_FAILURE() << "no note " << letter;
+  return kNotes[0];
+}
+
+// One note from frame `from` on: a triangle wave of the note's pitch that
+// starts at 0 rising, then the silence. Between two samples the wave moves by
+// one full step, except around each crest and each trough, where it turns.
+void expect_note(const std::vector<int>& s, int from, const NoteCase& c) {
+  const int cut = from + c.sounding;
+  ASSERT_LE(static_cast<std::size_t>(cut + kSilence), s.size());
+  const auto at = [&s](int i) { return s[static_cast<std::size_t>(i)]; };
+  EXPECT_EQ(at(from), 0);
+  EXPECT_GT(at(from + 1), 0);
+
+  const double amplitude = 16383.5;  // volume 50
+  const double step = 4.0 * amplitude * c.hz / kTuneRate;
+  const double slack = step * 0.001 + 2.0;  // for the pitch, and for whole numbers
+  int too_steep = 0;
+  int turns = 0;
+  int highest = 0;
+  int lowest = 0;
+  for (int i = from + 1; i < cut; ++i) {
+    const int move = std::abs(at(i) - at(i - 1));
+    if (move > step + slack) ++too_steep;
+    if (move < step - slack) ++turns;
+    highest = std::max(highest, at(i));
+    lowest = std::min(lowest, at(i));
+  }
+  EXPECT_EQ(too_steep, 0);
+  // The cut comes just before the crossing that would end the last period.
+  const int periods = static_cast<int>(upward_crossings(s, from, cut).size()) + 1;
+  EXPECT_LE(turns, 2 * periods);
+  EXPECT_GE(highest, static_cast<int>(amplitude - step));
+  EXPECT_LE(lowest, -static_cast<int>(amplitude - step));
+
+  int not_silent = 0;
+  for (int i = cut; i < cut + kSilence; ++i)
+    if (at(i) != 0) ++not_silent;
+  EXPECT_EQ(not_silent, 0);
+}
+
+// A whole tune, note by note; `letters` are its notes in lower case.
+void expect_notes(const Tune& t, const std::string& letters) {
+  EXPECT_EQ(t.notes, static_cast<int>(letters.size()));
+  const std::vector<int> s = mono(t);
+  int frames = 0;
+  for (char letter : letters) frames += note_case(letter).sounding + kSilence;
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(frames));
+
+  int from = 0;
+  for (std::size_t n = 0; n < letters.size(); ++n) {
+    SCOPED_TRACE("note " + std::to_string(n + 1) + ", " + letters[n]);
+    const NoteCase& c = note_case(letters[n]);
+    expect_note(s, from, c);
+    from += c.sounding + kSilence;
+  }
+}
+
 TEST(Tune, EachNoteIsATriangleCutAtItsLastUpwardCrossingThenSilence) {
-  const NoteCase cases[] = {
-      {'c', 1046.5, 19259}, {'d', 1174.7, 19260}, {'e', 1318.5, 19266}, {'f', 1396.9, 19290},
-      {'g', 1568.0, 19266}, {'a', 1760.0, 19269}, {'b', 1975.5, 19288},
-  };
-  for (const NoteCase& c : cases) {
+  for (const NoteCase& c : kNotes) {
     SCOPED_TRACE(c.letter);
     Tune t = build_tune(std::string(1, c.letter));
     EXPECT_EQ(t.notes, 1);
@@ -69,6 +140,9 @@
     EXPECT_NEAR(measured, c.hz, c.hz * 0.001);
     EXPECT_GT(ups.back(), c.sounding - period - 1);
 
+    // Straight flanks between the turns, as high above zero as below it.
+    expect_note(s, 0, c);
+
     // Volume 50: the peaks reach v x 16383.5 with v close to 1.
     int peak = 0;
     for (int v : s) peak = std::max(peak, std::abs(v));
@@ -102,11 +176,23 @@
     EXPECT_NE(s[static_cast<std::size_t>(end - kSilence - 1)], 0);
   }
   EXPECT_EQ(s.size(), 110148u);
+  expect_notes(whole, "ffdca");
+}
+
+TEST(Tune, EachNoteKeepsItsPitchAndShapeAfterAnyOther) {
+  for (const NoteCase& first : kNotes) {
+    for (const NoteCase& second : kNotes) {
+      const std::string pair{first.letter, second.letter};
+      SCOPED_TRACE(pair);
+      expect_notes(build_tune(pair), pair);
+    }
+  }
 }
 
 TEST(Tune, UpperCaseAndBlanksGiveTheSameSamples) {
   Tune plain = build_tune("accgffdcgcgffaccegg");
   EXPECT_EQ(plain.notes, 19);
+  expect_notes(plain, "accgffdcgcgffaccegg");
   for (const char* text : {"ACCGFFDCGCGFFACCEGG", " a c c g f f d c g c g f f a c c e g g ", "aCcG  fFdc gcgffACCegg"}) {
     SCOPED_TRACE(text);
     Tune t = build_tune(text);
@@ -138,6 +224,8 @@
   io.play_notes("accgffdcgcgffaccegg");
   EXPECT_EQ(backend.now_ms() - start, 8775);
   EXPECT_EQ(backend.slept_ms, 2125 + 1000 + 8775);
+  ASSERT_EQ(backend.sounds.size(), 2u);
+  EXPECT_EQ(backend.sounds[1], build_tune("accgffdcgcgffaccegg").samples);
 }
 
 TEST_F(PlayNotes, KeysTypedMeanwhileDoNotShortenTheWaitAndStayBuffered) {
@@ -163,6 +251,12 @@
   const std::int64_t start = backend.now_ms();
   io.play_notes("c");
   EXPECT_EQ(backend.now_ms() - start, 225);
+
+  // Each tune reached the device whole, in the order played.
+  ASSERT_EQ(backend.sounds.size(), 3u);
+  EXPECT_EQ(backend.sounds[0], build_tune("ffdca").samples);
+  EXPECT_EQ(backend.sounds[1], build_tune("ffdca").samples);
+  EXPECT_EQ(backend.sounds[2], build_tune("c").samples);
 }
 
 }  // namespace
